When a check on recorded change notifications fails in the settings tests, the output does not help. Comparing the senders probably prints bare addresses, and a check that nobody was notified reports just true or false. The bevel width table also identifies its line style by a number. Make these failures readable: name the objects that sent notifications, in order of arrival. Where two ignored range calls share one check, show which of them notified. Identify the failing bevel row by its line style, spacing and width. The existing expectations must stay as strict as they are.

ChangeLog stores each sender as a TObject pointer, and the tests compare that vector or look at its size. This is precise when a check passes, but it explains little when a check fails. GoogleTest probably prints a vector of pointers as a list of addresses. Those addresses can differ from run to run, and nothing in the output links an unexpected one to the object it belongs to.

The test of nested changes suffers most. It expects the bevel twice, then the font, then the bar, and its comment explains that a gradient change must arrive with the bevel as sender. Suppose the gradient started to report itself. The second address in the list would then differ from the first, but the output would not say that it belongs to the gradient. The developer would have to add output or start a debugger to learn the one fact that the test exists to protect.

The checks for silence say even less. EXPECT_TRUE on Log.Senders.empty() reports that the expression was false, without a count or a sender. In the signal scaling test two calls precede one such check: SetValueFrom(100), which must be ignored because it equals the other end, and SetValueTo(100), which is unchanged. A failure there does not tell which of the two calls notified.

I want the log to describe itself. It gets a list that pairs an object with a readable name, and a function that turns the recorded senders into text. With that in place, each affected check can stream the description after the assertion. GoogleTest evaluates the streamed part when an assertion fails, so a passing check builds no text. The recorded data and the handler stay as they are.

The names have to come from the tests. A class name could perhaps be taken from the object, but it would not say which role the object has in the test, and I would have to check what TObject offers for it. A name such as "bevel gradient" states the role directly. The cost is one short registration per object that may send. In the nested test I register the gradient too, although it is never an expected sender, because it is the most likely wrong one.

An alternative is a helper that takes the expected senders and replaces EXPECT_EQ. I prefer to keep the assertions that are there, so that their strictness is plain to see. GoogleTest also prints the text of the compared expression, which already contains Bar.Bevel(), Bar.Font() and &Bar. With the actual senders named beneath it, the expected and the actual order can be read side by side.

Take the gradient example with values. Under the present lines, a second notification from the gradient gives a list of four addresses. Under the new lines, the same failure adds "notified by bevel, bevel gradient, font, bar". The wrong sender is named in its position. If nothing had arrived at all, the added text would be "nobody notified", which is easier to read than an empty description.

Two cases need a defined answer in the lookup. A sender that no test has named is shown as "unnamed object", so an unexpected participant is still counted and keeps its place in the order. A null sender is shown as "nil", because it would be a different fault from an unknown object. The lookup only compares addresses and never dereferences a sender, so the log keeps its rule that the pointers are compared and not owned.

In the signal scaling test, a description alone would not be enough, because both calls have the same possible sender. I therefore check for silence after each call, and each message starts with the call it belongs to. The log is cleared between the two calls, so that a notification from SetValueFrom(100) does not make the check of SetValueTo(100) fail as well. This loosens nothing: the first notification has already been checked when the log is cleared, and the second check covers what follows.

The bevel table has a related weakness. Its message streams int(C.Line) and two bare numbers, so the row with blOuter, spacing 5 and width 2 probably shows as "1 5 2". The reader has to look up the enumeration and remember the column order. With a name stored in each row, the message becomes "blOuter, spacing 5, width 2". I keep the name next to the enumerator in the table instead of indexing a separate array by the enumeration's value, because that array would depend silently on the order of the enumerators. The rows and their expected totals stay the same.

The remaining checks need smaller additions. On the log scale, each row expects two notifications, and the present message is the bare input, for example 300. It becomes "SetValueTo(300): " followed by the senders, so a single notification and a third one are both visible at once. For the minimum and maximum, the messages tell whether SetMin broke its silence or SetMaxColor notified the wrong number of times. If SetMin did notify, the later count would fail too, and its description would list both arrivals, which I find acceptable because the first message comes earlier and explains it.

The change consists of tests only, so what matters is that the existing conditions survive. The expected sender lists, the counts of 2 and 1, the ends of the range and the bevel totals all remain. Splitting the silence check adds one condition, which follows from the rule that a value equal to either end is ignored. To check the new text, it would be enough to swap two expected senders temporarily and read the message. I would not add a permanent test for the description, as it serves the failure output and no program behaviour depends on it. The new code uses std::string and std::pair, so their standard headers are included directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,30 @@
 struct ChangeLog {
     // Kept in the order of arrival. The pointers are only compared, never owned.
     std::vector<TObject*> Senders;
+    // Names for the failure messages: an address does not tell which object it belongs to.
+    std::vector<std::pair<const TObject*, std::string>> Names;
+
+    // Gives Object the name that Describe shows for it.
+    void Name(const TObject* Object, const std::string& Text) { Names.emplace_back(Object, Text); }
+    std::string NameOf(const TObject* Object) const {
+        if (Object == nullptr) {
+            return "nil";
+        }
+        for (const auto& Entry : Names) {
+            if (Entry.first == Object) {
+                return Entry.second;
+            }
+        }
+        return "unnamed object";
+    }
+    // The recorded senders by name, in the order of arrival, for the message of a failed check.
+    std::string Describe() const {
+        std::string Text;
+        for (const TObject* Sender : Senders) {
+            Text += (Text.empty() ? "notified by " : ", ") + NameOf(Sender);
+        }
+        return Text.empty() ? "nobody notified" : Text;
+    }
     TNotifyEvent Handler() {
         // The handler holds the address of this log, so the log must neither move nor go away
         // while a settings object can still call it.
@@ -95,6 +121,11 @@
     TBarSettings Bar;
     ChangeLog Log;
     Bar.OnChange = Log.Handler();
+    Log.Name(&Bar, "bar");
+    Log.Name(Bar.Font(), "font");
+    Log.Name(Bar.Bevel(), "bevel");
+    // Never an expected sender; named so that a failure shows it when it reports itself.
+    Log.Name(Bar.Bevel()->SurfaceGrad(), "bevel gradient");
     // A change in the bevel's gradient arrives with the bevel as sender, not the gradient, which
     // is why the bevel appears twice in the expected list. The font reports itself, and the bar
     // names itself for its own colour.
@@ -102,13 +133,14 @@
     Bar.Bevel()->SurfaceGrad()->SetVisible(true);
     Bar.Font()->SetColor(clRed);
     Bar.SetColor(clRed);
-    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{Bar.Bevel(), Bar.Bevel(), Bar.Font(), &Bar}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{Bar.Bevel(), Bar.Bevel(), Bar.Font(), &Bar}))
+        << Log.Describe();
 
     // An unchanged value notifies nobody; a settings object without a handler changes silently.
     Log.Senders.clear();
     Bar.Bevel()->SetColor(clRed);
     Bar.SetColor(clRed);
-    EXPECT_TRUE(Log.Senders.empty());
+    EXPECT_TRUE(Log.Senders.empty()) << Log.Describe();
     TGaSBevel Lone;
     Lone.SetColor(clBlue);
     EXPECT_EQ(Lone.Color(), clBlue);
@@ -120,17 +152,23 @@
     // 5 and 2 gives 8, both lines give 9. One bevel runs through all rows, so each setter has to
     // keep the total current.
     const struct {
+        const char* LineName; // for the failure message
         TBevelLine Line;
         int Spacing;
         int Width;
         int Total;
     } Cases[] = {
-        {blNone, 5, 2, 7}, {blOuter, 5, 2, 8}, {blInner, 0, 1, 2}, {blBoth, 5, 2, 9}, {blNone, 0, 0, 0}};
+        {"blNone", blNone, 5, 2, 7},
+        {"blOuter", blOuter, 5, 2, 8},
+        {"blInner", blInner, 0, 1, 2},
+        {"blBoth", blBoth, 5, 2, 9},
+        {"blNone", blNone, 0, 0, 0}};
     for (const auto& C : Cases) {
         Bevel.SetBevelLine(C.Line);
         Bevel.SetSpacing(C.Spacing);
         Bevel.SetWidth(C.Width);
-        EXPECT_EQ(Bevel.TotalWidth(), C.Total) << int(C.Line) << " " << C.Spacing << " " << C.Width;
+        EXPECT_EQ(Bevel.TotalWidth(), C.Total)
+            << C.LineName << ", spacing " << C.Spacing << ", width " << C.Width;
     }
     Bevel.SetWidth(-1); // ignored
     // The last row of the table left the width at 0.
@@ -138,8 +176,10 @@
     // A change of the offset recomputes the bevel and tells its owner.
     ChangeLog Log;
     Bevel.OnChange = Log.Handler();
+    Log.Name(&Bevel, "bevel");
+    Log.Name(Bevel.Offset(), "bevel offset");
     Bevel.Offset()->SetLeft(3);
-    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&Bevel}));
+    EXPECT_EQ(Log.Senders, (std::vector<TObject*>{&Bevel})) << Log.Describe();
     // Only the left edge moves in by 3. The right edge stays, so the rectangle gets narrower
     // instead of shifting.
     EXPECT_EQ(Bevel.Offset()->SetOffset(Rect(0, 0, 10, 10)), Rect(3, 0, 10, 10));
@@ -195,9 +235,13 @@
 
     ChangeLog Log;
     S.OnChange = Log.Handler();
+    Log.Name(&S, "signal settings");
+    // Checked after each call, so that a failure tells which of the two notified.
     S.SetValueFrom(100); // the other end: ignored, the range never collapses
+    EXPECT_TRUE(Log.Senders.empty()) << "SetValueFrom(100): " << Log.Describe();
+    Log.Senders.clear();
     S.SetValueTo(100);
-    EXPECT_TRUE(Log.Senders.empty());
+    EXPECT_TRUE(Log.Senders.empty()) << "SetValueTo(100): " << Log.Describe();
     EXPECT_EQ(S.ValueFrom(), 0);
 
     // A descending range keeps the factors it cannot compute.
@@ -220,11 +264,13 @@
         float In;
         float Out;
     } Cases[] = {{300, 100}, {400, 1000}};
+    Log.Name(&S, "signal settings");
     for (const auto& C : Cases) {
         Log.Senders.clear();
         S.SetValueTo(C.In);
-        EXPECT_EQ(S.ValueTo(), C.Out) << C.In;
-        EXPECT_EQ(Log.Senders.size(), 2u) << C.In; // the inner and the outer call
+        EXPECT_EQ(S.ValueTo(), C.Out) << "SetValueTo(" << C.In << ")";
+        // The inner and the outer call.
+        EXPECT_EQ(Log.Senders.size(), 2u) << "SetValueTo(" << C.In << "): " << Log.Describe();
     }
 }
 
@@ -250,11 +296,12 @@
     EXPECT_EQ(MinMax.Max(), -9999999.0f);
     ChangeLog Log;
     MinMax.OnChange = Log.Handler();
+    Log.Name(&MinMax, "minimum and maximum");
     MinMax.SetMin(3); // stamped, not notified
     EXPECT_EQ(MinMax.Min(), 3);
-    EXPECT_TRUE(Log.Senders.empty());
+    EXPECT_TRUE(Log.Senders.empty()) << "SetMin(3): " << Log.Describe();
     MinMax.SetMaxColor(clRed);
-    EXPECT_EQ(Log.Senders.size(), 1u);
+    EXPECT_EQ(Log.Senders.size(), 1u) << "SetMaxColor(clRed): " << Log.Describe();
 }
 
 TEST_F(GaSettingsTest, ChannelValueAndDigitFollowEachOther) {
